Undoing a deletion, or redoing an insertion, currently rebuilds the affected components as fresh copies. Dragging an object to another band also destroys it and puts a copy in its place. Any component pointer that the designer still holds, such as one in its selection, then refers to a destroyed object. The document should keep the same component objects when an insertion or deletion is undone or redone, and when an object changes band, including undo and redo of that move. The resulting order, positions and number of undo steps must stay as they are today.

The problem starts in TTreeCommand, the command behind insertions and removals. Put inserts CloneComponent(*FTree) and keeps FTree for later use, so the object in the template is never the one that the command owns. Take calls Extract and ignores the returned unique_ptr, which destroys the subtree on the spot. Each undo and redo pair therefore replaces a whole subtree with a new one, and every pointer into the old one becomes invalid.

This matters because the designer works with component pointers. It passes its FSelection to MoveBy, for example, and it probably has to look its components up again by path after each undo. Forgetting to do so once means reading freed memory. The copying also buys nothing, because the discarded subtree and the clone carry the same data at the moment when they are exchanged.

The cure is to transfer ownership. At any time the subtree is either in the template or in FTree, and never in both. Put moves FTree into the parent, and Take stores the result of Extract in FTree. Handing over the original object is safe because the undo stack replays strictly in order. When an insertion is undone, every later edit to that subtree has been undone already, so the extracted object is in the state that the next redo needs.

A removal no longer needs a tree when it is constructed, since its subtree is still in the template and the first redo fetches it. I keep the constructor signature and the AInsert flag, and the removals pass nullptr. Deriving the direction from whether a tree was supplied is tempting, but an insertion given a null tree by mistake would then silently become a removal. With the explicit flag that mistake cannot pass for a removal, and Put asserts that FTree is held before it inserts.

InsertTree currently returns *AParent.Children()[AIndex], which is the clone made by the command. With ownership transfer, the object passed in is the one that ends up in the template. I can take a reference to it before the unique_ptr moves into the command, and return that. The reference now also survives undo and redo of the insertion, whereas today it ends with the first undo.

Changing band in MoveObjects is the other source of copies. Today it clones the object, gives the clone the new position, removes the original through one TTreeCommand and inserts the clone through another. Fixing only TTreeCommand would not help here, because the removal would hold the original object while a different one sits in the new band. The change of band therefore has to become a real move of a single object.

TMoveChildCommand already moves an object without copying it, but only within one parent. I generalise it so that each end of the move is a TPlace, consisting of a parent path and an index. Reordering siblings is then the case where both parent paths are equal, and MoveChild passes the same parent twice. I prefer this to a second command class for moves between bands, because extracting, inserting and swapping the two ends for undo are identical in both cases.

Moves between parents raise one question about paths: taking the child out must not invalidate the path of the other parent. In MoveObjects both parents are bands with the same parent of their own, and the moving object is a non-band directly inside one of them. Removing it shifts only its own siblings, so both band paths remain correct. I state this precondition at the constructor, because the command does not check it. Move also resolves both parents before it extracts anything, so a bad path is caught while the tree is still intact.

Positions and band changes become separate steps inside the same macro. All new positions go into one TAttributesCommand, including those of the objects that change band. It has to run first, since its paths come from the unchanged tree. On undo it runs last, when every object is back in its old band, so the same paths are right again. An object dropped at identical coordinates in another band simply gets no attribute entry.

The sorting of the leaving objects can go as well. It exists because the removals use paths recorded up front, so later siblings have to leave first. Now that the objects survive, each move can work out its source index immediately beforehand with IndexInParent. Objects that left the same band earlier are then already accounted for. New arrivals are still appended in the order in which they were given.

Take a band at {1,0} with children A, B, C and a band at {1,1} with child D, and move A and C to the second band. Today C and then A are removed, and clones of A and C are appended, which gives B in the first band and D, A, C in the second. The last two are new objects. With the change, A moves from index 0 to index 1 of the second band, and C, now at index 1, moves to index 2. The order is the same, but the returned pointers are those of the original A and C. Undo moves C back to index 1 and A back to index 0, which restores A, B, C.

For a deletion, take a memo at {1,0,2}. Today the command receives a clone, the memo is destroyed, and undo inserts a clone of that clone. Afterwards the memo itself rests in FTree, and undo puts that same memo back at index 2. If a band and a memo inside it are deleted together, the memo leaves first and is held by its own command, while the band is held without it. Undo returns the band and then the memo, as before. Deleting a page follows the same rule and no longer copies the whole page.

The new guarantee has a limit. A deleted component stays alive only as long as its command does. When the stack drops a deletion, or discards an undone insertion because a new step replaces it, the held subtree is destroyed with the command. Callers should therefore still stop using a component once it is deleted. The class's header remarks that undoing a deletion makes a new component. That remark becomes too cautious, but it still advises nothing harmful, so it can be updated separately.

Tests should compare addresses as well as contents. One should delete a memo, undo, and expect At on its old path to return the original pointer. Another should insert an object, undo and redo, and expect the reference from InsertObject to be the object in the template. A third should move two objects from one band to another, check the order and positions in both bands, and check that MoveObjects returns the original pointers. It should then undo and redo once, expecting a single step and the same objects throughout.

@@ -1,11 +1,11 @@
 /*
  * Edits a report template through an undo stack: each change becomes a command that records where
  * it acts as a path of child indexes from the root, and pushing it runs it at once. Attribute
- * edits swap whole attribute lists, insertions and removals put in or take out a cloned subtree,
- * and restacking moves a child within its parent. Changes of several steps are wrapped in a macro,
- * so one undo reverts them together. Paths hold because the stack replays in strict order, so a
- * command meets the tree shape it was made for. Component pointers are less durable: undoing or
- * redoing a subtree step builds new objects.
+ * edits swap whole attribute lists, insertions and removals pass a subtree between the template and
+ * their command, and restacking or a change of band moves a child. Changes of several steps are
+ * wrapped in a macro, so one undo reverts them together. Paths hold because the stack replays in
+ * strict order, so a command meets the tree shape it was made for. Component pointers hold as well:
+ * no step replaces an object by a copy, so undo and redo bring back the very same components.
  */
 #include "reportengine/DesignerDocument.h"
 
@@ -139,9 +139,8 @@
         : QUndoCommand(AText), FDocument(ADocument) {}
 
 protected:
-    // Resolves a path at the moment of use. The component found may be a different object from the
-    // one present when the command was made, since undo and redo of subtree steps recreate
-    // components.
+    // Resolves a path at the moment of use. The stack has brought the tree back to the shape the
+    // command was made for by then, so the component found is the one that was meant.
     TfrxComponent& At(const TfrxPath& APath) const {
         TfrxComponent* component = FDocument.At(APath);
         HP_ASSERT(component != nullptr, "Designer path out of date");
@@ -198,6 +197,8 @@
 };
 
 // Puts a subtree in (redo) and takes it out again (undo); a removal is the same the other way round.
+// The subtree is either in the template or held in FTree, never in both. A removal is made without a
+// tree, because its subtree is still in the template.
 class TTreeCommand : public TfrxDocumentCommand {
 public:
     TTreeCommand(TfrxDesignerDocument& ADocument, TfrxPath AParent, size_t AIndex,
@@ -209,15 +210,18 @@
     void undo() override { FInsert ? Take() : Put(); }
 
 private:
-    // Puts in a clone and keeps FTree, since undo and redo may need the subtree again later. The
-    // component in the template is thus never FTree itself.
-    void Put() { At(FParent).Insert(FIndex, CloneComponent(*FTree)); }
-    // The extracted subtree is destroyed here, so pointers into it become invalid. Put restores it
-    // from FTree, which matches because later edits to the subtree have been undone by then.
+    // Hands the held subtree itself to the template, so pointers into it stay valid.
+    void Put() {
+        TfrxComponent& parent = At(FParent);
+        HP_ASSERT(FTree != nullptr, "Designer subtree not held");
+        parent.Insert(FIndex, std::move(FTree));
+    }
+    // Keeps the extracted subtree for the next Put, which can use it as it is because later edits to
+    // it have been undone by then. If the stack drops the command first, the subtree goes with it.
     void Take() {
         TfrxComponent& parent = At(FParent);
         HP_ASSERT(FIndex < parent.Children().size(), "Designer path out of date");
-        parent.Extract(parent.Children()[FIndex].get());
+        FTree = parent.Extract(parent.Children()[FIndex].get());
     }
 
     TfrxPath FParent;
@@ -226,29 +230,37 @@
     bool FInsert;
 };
 
-// Changes a child's place among its siblings by moving the object itself, not a clone, so pointers
-// to it stay valid through redo and undo. Restack relies on this.
+// Moves a child to another place among its siblings or into another parent. The object itself moves,
+// not a clone, so pointers to it stay valid through redo and undo. Restack and MoveObjects rely on
+// this.
 class TMoveChildCommand : public TfrxDocumentCommand {
 public:
-    TMoveChildCommand(TfrxDesignerDocument& ADocument, TfrxPath AParent, size_t AFrom, size_t ATo,
-                      const QString& AText)
-        : TfrxDocumentCommand(ADocument, AText), FParent(std::move(AParent)), FFrom(AFrom), FTo(ATo) {}
+    // Index counts the parent's children without the moving child.
+    struct TPlace {
+        TfrxPath Parent;
+        size_t Index;
+    };
+
+    // Neither parent may lie below the moving child or below one of its siblings, since taking the
+    // child out must leave both parent paths as they are.
+    TMoveChildCommand(TfrxDesignerDocument& ADocument, TPlace AFrom, TPlace ATo, const QString& AText)
+        : TfrxDocumentCommand(ADocument, AText), FFrom(std::move(AFrom)), FTo(std::move(ATo)) {}
 
     void redo() override { Move(FFrom, FTo); }
     void undo() override { Move(FTo, FFrom); }
 
 private:
-    // ATo is the index after the child has been taken out. With children A B C D, moving 1 to 3
-    // gives A C D B, and the undo, moving 3 to 1, restores A B C D.
-    void Move(size_t AFrom, size_t ATo) {
-        TfrxComponent& parent = At(FParent);
-        HP_ASSERT(AFrom < parent.Children().size(), "Designer path out of date");
-        std::unique_ptr<TfrxComponent> child = parent.Extract(parent.Children()[AFrom].get());
-        parent.Insert(std::min(ATo, parent.Children().size()), std::move(child));
-    }
-
-    TfrxPath FParent;
-    size_t FFrom, FTo;
+    // With children A B C D in one parent, moving 1 to 3 gives A C D B, and the undo, moving 3 to 1,
+    // restores A B C D.
+    void Move(const TPlace& AFrom, const TPlace& ATo) {
+        TfrxComponent& source = At(AFrom.Parent);
+        TfrxComponent& target = At(ATo.Parent);
+        HP_ASSERT(AFrom.Index < source.Children().size(), "Designer path out of date");
+        std::unique_ptr<TfrxComponent> child = source.Extract(source.Children()[AFrom.Index].get());
+        target.Insert(std::min(ATo.Index, target.Children().size()), std::move(child));
+    }
+
+    TPlace FFrom, FTo;
 };
 
 // Pushes one attributes step for components whose new lists AChange makes from copies of the old.
@@ -306,10 +318,11 @@
 
 TfrxComponent& TfrxDesignerDocument::InsertTree(TfrxComponent& AParent, size_t AIndex,
                                                 std::unique_ptr<TfrxComponent> ATree, const QString& AText) {
+    TfrxComponent& tree = *ATree;
     FUndoStack.push(new TTreeCommand(*this, PathOf(AParent), AIndex, std::move(ATree), true, AText));
-    // The push has already run the insertion, so the component is in place. It is the clone made
-    // by the command, not ATree, and the reference lasts until the insertion is undone.
-    return *AParent.Children()[AIndex];
+    // The push has already run the insertion, so the component is in place. It is the very object
+    // passed in, and the reference survives undo and redo of the insertion.
+    return tree;
 }
 
 TfrxComponent& TfrxDesignerDocument::InsertObject(TfrxComponent& ABand, const std::string& AClassName,
@@ -359,10 +372,10 @@
     // The last report page stays: a template always has one to design on.
     if (!IsPage(APage) || FTemplate.ReportPages().size() < 2)
         return;
-    // The command gets a clone taken before the removal, from which undo rebuilds the page with
-    // all its bands and objects.
-    FUndoStack.push(new TTreeCommand(*this, PathOf(*APage.Parent()), IndexInParent(APage),
-                                     CloneComponent(APage), false, QStringLiteral("Delete page")));
+    // The command takes the page over with all its bands and objects, and undo puts the same page
+    // back.
+    FUndoStack.push(new TTreeCommand(*this, PathOf(*APage.Parent()), IndexInParent(APage), nullptr, false,
+                                     QStringLiteral("Delete page")));
 }
 
 void TfrxDesignerDocument::SetAttributes(const std::vector<TfrxComponent*>& AComponents,
@@ -409,16 +422,11 @@
 }
 
 // Sets positions as given, with no conversion between bands, and returns the components to select
-// afterwards: first those that stayed in their parent, moved or not, then the new objects of those
-// that changed band. Pointers to the latter's old objects are invalid after the call.
+// afterwards: first those that stayed in their parent, moved or not, then those that changed band.
+// The objects themselves move, so pointers to them stay valid after the call.
 std::vector<TfrxComponent*> TfrxDesignerDocument::MoveObjects(const std::vector<TfrxObjectMove>& AMoves) {
-    std::vector<TAttributesCommand::TEntry> placed; // staying in their band
-    struct TChange {
-        TfrxPath From;
-        TfrxComponent* Band;
-        std::unique_ptr<TfrxComponent> Tree;
-    };
-    std::vector<TChange> changing;
+    std::vector<TAttributesCommand::TEntry> placed; // given a new position, in whichever band
+    std::vector<std::pair<TfrxComponent*, TfrxComponent*>> changing; // an object and its new band
     std::vector<TfrxComponent*> moved;
     for (const TfrxObjectMove& move : AMoves) {
         TfrxComponent* object = move.Object;
@@ -434,45 +442,30 @@
         const bool otherBand = move.Band != nullptr && move.Band != object->Parent() && IsBand(*move.Band) &&
                                !IsBand(*object) && IsBand(*object->Parent()) &&
                                move.Band->Parent() == object->Parent()->Parent();
-        if (otherBand) {
-            // The clone carries the new position, while the object in the template keeps its old
-            // one until it is removed. The removal step can then record the old attributes for
-            // undo.
-            std::unique_ptr<TfrxComponent> tree = CloneComponent(*object);
-            tree->SetAttributeList(changed.Attributes());
-            changing.push_back({PathOf(*object), move.Band, std::move(tree)});
-        } else {
+        if (otherBand)
+            changing.emplace_back(object, move.Band);
+        else
             moved.push_back(object);
-            if (changed.Attributes() != object->Attributes())
-                placed.push_back({PathOf(*object), object->Attributes(), changed.Attributes()});
-        }
+        // The position is an attribute edit in either case; a change of band comes on top of it.
+        if (changed.Attributes() != object->Attributes())
+            placed.push_back({PathOf(*object), object->Attributes(), changed.Attributes()});
     }
     // Checked before the macro opens, because even an empty macro would show up as an undo step.
     if (placed.empty() && changing.empty())
         return moved;
     FUndoStack.beginMacro(QStringLiteral("Move"));
-    // Attribute edits come before the removals because their paths were taken from the unchanged
-    // tree: once {1,0,1} has left, the object at {1,0,3} would be found at {1,0,2}.
+    // Attribute edits come before the changes of band because their paths were taken from the
+    // unchanged tree: once {1,0,1} has left, the object at {1,0,3} would be found at {1,0,2}.
     if (!placed.empty())
         FUndoStack.push(new TAttributesCommand(*this, std::move(placed), QStringLiteral("Move"), 0));
-    // An object changing band leaves its old one (the later siblings first, so no path moves) and goes
-    // in front in the new one.
-    std::vector<const TChange*> leaving;
-    for (const TChange& change : changing)
-        leaving.push_back(&change);
-    // With objects at {1,0,2} and {1,0,5} leaving, 5 goes first and 2 still points to the right
-    // one.
-    std::sort(leaving.begin(), leaving.end(),
-              [](const TChange* A, const TChange* B) { return A->From > B->From; });
-    for (const TChange* change : leaving)
-        FUndoStack.push(new TTreeCommand(*this, TfrxPath(change->From.begin(), change->From.end() - 1),
-                                         change->From.back(), CloneComponent(*At(change->From)), false,
-                                         QStringLiteral("Move")));
-    // Only objects were removed, never bands, so the Band pointers are still valid. InsertTree
-    // works out each band's path afresh.
-    for (TChange& change : changing)
-        moved.push_back(&InsertTree(*change.Band, change.Band->Children().size(), std::move(change.Tree),
-                                    QStringLiteral("Move")));
+    // An object changing band goes in front in the new one. Its old place is looked up just before
+    // its own move, when the objects that left the same band earlier are already gone.
+    for (const auto& [object, band] : changing) {
+        FUndoStack.push(new TMoveChildCommand(*this, {PathOf(*object->Parent()), IndexInParent(*object)},
+                                              {PathOf(*band), band->Children().size()},
+                                              QStringLiteral("Move")));
+        moved.push_back(object);
+    }
     FUndoStack.endMacro();
     return moved;
 }
@@ -491,15 +484,14 @@
     FUndoStack.beginMacro(QStringLiteral("Delete"));
     for (const TfrxPath& path : paths) {
         // A component below another one deleted went with it.
-        TfrxComponent* component = At(path);
-        if (component == nullptr)
+        if (At(path) == nullptr)
             continue;
         TfrxPath parent(path.begin(), path.end() - 1);
-        // The clone is taken just before its own removal, so it reflects the removals already
-        // made. Undo runs backwards: a parent returns first, then the child that was removed
-        // before it.
-        FUndoStack.push(new TTreeCommand(*this, parent, path.back(), CloneComponent(*component), false,
-                                         QStringLiteral("Delete")));
+        // Each command keeps its subtree without the components removed from it earlier, which their
+        // own commands hold. Undo runs backwards: a parent returns first, then the child that was
+        // removed before it.
+        FUndoStack.push(
+            new TTreeCommand(*this, parent, path.back(), nullptr, false, QStringLiteral("Delete")));
     }
     FUndoStack.endMacro();
 }
@@ -570,8 +562,10 @@
 // command.
 void TfrxDesignerDocument::MoveChild(TfrxComponent& AComponent, size_t ATo, const QString& AText) {
     const size_t from = IndexInParent(AComponent);
-    if (from != ATo)
-        FUndoStack.push(new TMoveChildCommand(*this, PathOf(*AComponent.Parent()), from, ATo, AText));
+    if (from != ATo) {
+        const TfrxPath parent = PathOf(*AComponent.Parent());
+        FUndoStack.push(new TMoveChildCommand(*this, {parent, from}, {parent, ATo}, AText));
+    }
 }
 
 void TfrxDesignerDocument::BringToFront(const std::vector<TfrxComponent*>& AComponents) {
